Bounds worked out from a definition's recorded edge and stroke boxes are wrong in some cases. A morph that lacks an edge box at either end is measured without strokes by a box that ignores the morph ratio, and its raster bounds can be far too large. Lines that keep their width can lose their margin when the shape is scaled down or thin, and get too little under some skews, so the redraw area can miss part of the stroke. Morph bounds should follow the ratio, and those margins should cover the lines.

Two functions turn the boxes a definition records into bounds. `characterBounds` picks either the stroke box or the edge box, and `strokedBounds` starts from both and asks `expandForStrokes` for a margin. Each has its own copy of the morph blending and its own way of coping with a missing edge box, and the two copies do not agree.

In `characterBounds`, a morph measured without strokes blends `edgeBounds` with `endEdgeBounds`. If both are empty, the blend is empty and the last line returns `ch->bounds`. For a morph, `ch->bounds` is the stroke box of the start shape, so the ratio has no effect on the result. The fallback makes sense for a plain shape, but for a morph it comes after the blending, when it can no longer be blended.

Here is an example. A morph has no edge boxes, a start stroke box with x from 0 to 100, an end stroke box with x from 200 to 400, and a ratio of 32768. Measured without strokes in a version 8 movie, it gives x from 0 to 100 today, which is the start box, although the shape is halfway to its end. With the fallback applied before the blend, the result is 100 to 250, the same box that `characterBounds` gives with strokes.

The case where one end has an edge box and the other does not is worse. `morphBounds` uses the non-empty rectangle whole at every ratio, which is right for an end that has nothing to measure, but wrong for an end that merely lacks an edge box. Take a start with only a stroke box from 0 to 100, and an end with edges from 210 to 390 and strokes from 200 to 400. At ratio 0, `strokedBounds` pairs the end's edges with the start's strokes. The difference on the left is 210, so under an identity matrix the area reaches from about 0 to 600 for a shape that occupies 0 to 100.

The remedy for both is to complete each end before blending: an end without an edge box takes its own stroke box as its edge box. A small helper that returns both boxes at the ratio gives the two functions the same answer. I prefer that to patching the fallback in `characterBounds`, because the blended stroke box there would repair the first case and leave the one-sided case wrong in both functions.

I do not fill in the opposite direction. When the stroke box is empty, `strokedBounds` returns false and leaves `out` untouched, and `characterBounds` with strokes returns an empty rectangle. Both results should stay. An end with neither box still contributes nothing, so the other end is used whole, as `morphBounds` intends. Once the ends are completed, a non-empty stroke box implies an edge box, so the separate `edges = strokes` fallback in `strokedBounds` has no further use.

The second group of errors concerns lines that keep their width. `strokedBounds` returns the plain edge box whenever the edge and stroke boxes land on the same raster rectangle under the matrix. That is sound for lines that scale, since their margin shrinks along with the box. It is not sound for lines marked `kNonScalingLines`, or for any line under a scaling grid, because their width in pixels remains while the recorded difference rounds away.

For example, take edges from 0 to 2000 twips on both axes, strokes from -20 to 2020, a matrix scale of 0.0125 and a `rasterFactor` of 1. Both boxes become 0 to 25, so the shortcut returns 0 to 25. The line still reaches one pixel past the edges, and a redraw area of 0 to 25 cuts it off. If the shortcut is limited to lines that scale, the call reaches `expandForStrokes`, where the 20 twips count as one raster unit and the result is -1 to 26. When the two recorded boxes are equal there is no margin at all, so that half of the shortcut can stay for every line kind.

Inside `expandForStrokes`, the pixel margin is `b * std::max(1, rasterFactor) / 20`, and the division truncates. A line one pixel wide has a `b` of 10 twips, which at a factor of 1 gives 0 raster units. If the matrix also shrinks the distance to nothing, the line gets no margin. Rounding up gives 1, which matches how the same function already halves its transformed distances. Exact quotients do not change, so a `b` of 20 with a factor of 4 still gives 4.

The margin through the matrix has a similar weakness. It transforms only the corner (`twice`, `twice`) and takes the larger coordinate. When the two terms of an axis have opposite signs, they cancel at that corner and add at the other one. With a skew where x becomes x - y and y stays as it is, a `b` of 20 is first widened to 28, and `twice` is 56. The corner maps to (0, 56), which gives 28, while the corner (56, -56) maps to (112, -56), which gives 56. The stroke box itself reaches 40 units past the edges there, so 28 does not cover it. The mirrored skew, x + y, already gets 56.

Measuring both corners and taking the largest coordinate is enough, because the other two corners are the negatives of these. The existing corner stays in the maximum, so no margin becomes smaller. For a pure scale, the second corner differs only in sign and adds nothing. I leave the factor of 142 / 100 and the margin of scaling lines as they are, since neither causes these errors.

As for callers, scripts can ask for bounds without strokes, so a morph that lacks edge boxes reports a different rectangle there once its ratio leaves the start. Callers that ask for strokes get the same boxes as before, because the stroke boxes are blended just as they are now. The renderer uses `strokedBounds`, and its areas grow only where lines keep their width; for morphs with an incomplete end, the areas follow the shape. The cost is one more vector transform for shapes with such lines, and a margin calculation where the shortcut used to return early.

Tests should pin the morph without edge boxes at ratio 32768, and the morph with one edge box at ratio 0, through both functions. For strokes, they should cover the scaled-down shape with `kNonScalingLines`, the same shape with `underGrid` set and no line kinds, a `b` of 10 at factor 1, and the two mirrored skews, which should get equal margins. A scaled-down shape with only scaling lines should still return the plain edge box, and an empty stroke box should still return false without touching `out`.

@@ -3,7 +3,8 @@
  * characterBounds picks the rectangle for one object, and localBounds unites it with those of the
  * children, each brought through the child's matrix. strokedBounds instead starts from the
  * recorded edge and stroke boxes of a shape and hands them to expandForStrokes when the strokes
- * add a margin. Both routes blend morphs with morphBounds, so a ratio gives the same box in each.
+ * add a margin. Both routes read a definition through recordedBoxes, which completes each end of a
+ * morph before blending it, so a ratio gives the same box in each.
  * An empty Rect means there is nothing to measure.
  */
 #include "movie/display/ObjectBounds.h"
@@ -54,6 +55,31 @@
     return r;
 }
 
+// The two boxes a definition records for what it draws.
+struct RecordedBoxes {
+    Rect edges;    // the geometry alone
+    Rect strokes;  // with the lines around it
+};
+
+// One recorded pair. Without an edge box the geometry is measured by the stroke box; an empty
+// stroke box stays empty, as nothing tells how far the lines reach.
+RecordedBoxes completeBoxes(const Rect& edges, const Rect& strokes)
+{
+    return RecordedBoxes{edges.isEmpty() ? strokes : edges, strokes};
+}
+
+// A definition's boxes, a morph's at the ratio. Each end is completed before the blend: an end that
+// only lacks its edge box still has a place of its own, and morphBounds would otherwise put the
+// other end's edges there. The edge box is empty only when the stroke box is empty too.
+RecordedBoxes recordedBoxes(const Character& ch, uint16_t ratio)
+{
+    const RecordedBoxes start = completeBoxes(ch.edgeBounds, ch.bounds);
+    if (ch.type != CharacterType::MorphShape)
+        return start;
+    const RecordedBoxes end = completeBoxes(ch.endEdgeBounds, ch.endBounds);
+    return RecordedBoxes{morphBounds(start.edges, end.edges, ratio), morphBounds(start.strokes, end.strokes, ratio)};
+}
+
 bool rotatesOrSkews(const Matrix& m)
 {
     return m.isFloat() ? (m.fb != 0 || m.fc != 0) : (m.b != 0 || m.c != 0);
@@ -62,6 +88,25 @@
 int64_t clampToInt(int64_t v)
 {
     return std::clamp<int64_t>(v, -0x3FFFFFFF, 0x3FFFFFFF);
+}
+
+// How far a margin of n on every side reaches along either axis once transformed.
+int64_t cornerReach(const Matrix& matrix, int32_t n)
+{
+    // Two corners are enough, the others being their negatives. One is not: where x becomes x - y,
+    // the corner (n, n) lands on x = 0 while (n, -n) lands on x = 2n.
+    const Point p = Matrix::transformVector(matrix, Point{n, n});
+    const Point q = Matrix::transformVector(matrix, Point{n, -n});
+    return std::max({std::llabs(int64_t(p.x)), std::llabs(int64_t(p.y)), std::llabs(int64_t(q.x)),
+                     std::llabs(int64_t(q.y))});
+}
+
+// A margin of b twips in raster units when the matrix does not scale it.
+int64_t pixelMargin(int64_t b, int32_t rasterFactor)
+{
+    // A pixel is 20 twips, so b = 20 with a rasterFactor of 4 gives 4 raster units. Rounding up
+    // keeps thin lines: b = 10 with a rasterFactor of 1 gives 1.
+    return (b * std::max(1, rasterFactor) + 19) / 20;
 }
 
 }  // namespace
@@ -86,14 +131,8 @@
     }
     // Below version 8 the strokes count even if the caller asked for bounds without them.
     const bool strokes = withStrokes || versionOf(o) < 8;
-    Rect r;
-    if (ch->type == CharacterType::MorphShape)
-        r = strokes ? morphBounds(ch->bounds, ch->endBounds, o.extras().ratio)
-                    : morphBounds(ch->edgeBounds, ch->endEdgeBounds, o.extras().ratio);
-    else
-        r = strokes ? ch->bounds : ch->edgeBounds;
-    // A definition without edge bounds is measured by its stroke bounds.
-    return r.isEmpty() ? ch->bounds : r;
+    const RecordedBoxes boxes = recordedBoxes(*ch, o.extras().ratio);
+    return strokes ? boxes.strokes : boxes.edges;
 }
 
 Rect expandForStrokes(const Rect& edges, const Rect& strokes, const Matrix& matrix, uint8_t lineKinds,
@@ -116,13 +155,9 @@
     int64_t d = 0;
     if (scaling)
         d = (int64_t(Matrix::transformDistance(matrix, twice)) + 1) / 2;
-    if (lineKinds & kNonScalingLines) {
-        const Point v = Matrix::transformVector(matrix, Point{twice, twice});
-        const int64_t larger = std::max(std::llabs(int64_t(v.x)), std::llabs(int64_t(v.y)));
-        // A pixel is 20 twips, so b = 20 with a rasterFactor of 4 gives 4 raster units. Taking the
-        // maximum also keeps the scaling margin when a shape has both kinds of line.
-        d = std::max({d, (larger + 1) / 2, b * std::max(1, rasterFactor) / 20});
-    }
+    // Taking the maximum also keeps the scaling margin when a shape has both kinds of line.
+    if (lineKinds & kNonScalingLines)
+        d = std::max({d, (cornerReach(matrix, twice) + 1) / 2, pixelMargin(b, rasterFactor)});
     out.expand(int32_t(clampToInt(d)));
     return out;
 }
@@ -132,24 +167,21 @@
     const Character* ch = o.character;
     if (!ch || (ch->type != CharacterType::Shape && ch->type != CharacterType::MorphShape))
         return false;
-    Rect edges = ch->edgeBounds, strokes = ch->bounds;
-    if (ch->type == CharacterType::MorphShape) {
-        edges = morphBounds(ch->edgeBounds, ch->endEdgeBounds, o.extras().ratio);
-        strokes = morphBounds(ch->bounds, ch->endBounds, o.extras().ratio);
-    }
+    const auto [edges, strokes] = recordedBoxes(*ch, o.extras().ratio);
     // Returning false leaves out untouched.
     if (strokes.isEmpty())
         return false;
-    if (edges.isEmpty())
-        edges = strokes;
+    const uint8_t lineKinds = uint8_t(underGrid ? kNonScalingLines : ch->shapeFlags & 0x3);
     const Rect plain = Matrix::transformRect(matrix, edges);
-    // When the stroke box adds nothing under this matrix, there is no margin to grow by.
-    if (edges == strokes || plain == Matrix::transformRect(matrix, strokes)) {
+    // Equal boxes leave no margin to grow by. Boxes that only become equal under the matrix leave
+    // none for lines that scale with it; lines that keep their width still reach past the edges,
+    // however small the shape is drawn.
+    const bool keepsWidth = (lineKinds & kNonScalingLines) != 0;
+    if (edges == strokes || (!keepsWidth && plain == Matrix::transformRect(matrix, strokes))) {
         out = plain;
         return true;
     }
-    out = expandForStrokes(edges, strokes, matrix, underGrid ? kNonScalingLines : ch->shapeFlags & 0x3,
-                           rasterFactor);
+    out = expandForStrokes(edges, strokes, matrix, lineKinds, rasterFactor);
     return true;
 }
 
